The help renderer tracks progress through its loops with hand-kept booleans. The word wrapper sets and clears one to know whether the current line holds a word. The option filter accumulates another to decide whether an action lists an option. The option group printer uses a third to know whether a heading has been written. Readers must follow each flag through its loop to see what is a simple condition.

Make these three loops state their conditions directly, so the rendering rules are easier to check and change. The help text must stay exactly the same.

The three loops share one habit: a fact that the data already holds is copied into a boolean and then maintained by hand. In `wrapHanging` the flag is `lineHasWord`, in the option filter it is `applies`, and in the group printer it is `any`. None of them gives a wrong result today. The cost is in reading, because each condition only makes sense once every assignment to its flag has been found.

`wrapHanging` is the worst case. `lineHasWord` is cleared after a wrap, but `line += word` and `lineHasWord = true` follow in the same iteration, so at the top of an iteration it is false only before the first word. The test that installs `first` therefore checks three things, `!lineHasWord && out.empty() && line.empty()`, that all describe the same moment. An empty `line` is enough to identify it, since each iteration ends by appending a word. That relies on `word` never being empty, which should hold because the scan only cuts a word once it has found a non-whitespace character.

With that, the body becomes one three-way choice: start the first line with `first`, break and start with `next`, or join with a space. The first word still skips the width comparison, so an overlong first word stays on the line with its prefix. The comparison itself remains `line.size() + 1 + word.size() > width`, so a line that exactly reaches `width` is still accepted. I considered moving the word scan into a helper as well, but the scan carries no flag and rewriting it would only enlarge the change.

Two inputs show that the branches agree. For the text "aaa bbb ccc" with `first` "> ", `next` of two spaces and `width` 9, the first line becomes "> aaa", then 5 + 1 + 3 is 9, which fits, and the next sum is 13, which wraps. Both forms give "> aaa bbb\n  ccc". With an empty `next` and `width` 8, the sum of 9 wraps after "> aaa", and `line` is briefly empty. The word "bbb" is appended in the same iteration, so the next pass sees a non-empty `line` and adds a space, giving "> aaa\nbbb ccc" in both forms. That second input matters, because it is the one where testing `line.empty()` could look unsafe.

Text without words also needs care. Today `if (!lineHasWord) return out;` returns the empty string and the prefix never appears. In the new form `line` receives `first` only inside the loop body, after a word has been cut, so `out` and `line` are both still empty at the end and appending one to the other gives an empty string. The separate return is not needed.

The filter in `helpOptions` is a membership test spelled as a loop, and it also keeps scanning after a match. `std::ranges::find` on `action->options` says the same thing and needs `<algorithm>`. `std::ranges::contains` would be shorter still, but it needs a standard library that already ships that C++23 algorithm, and `find` asks for less. The `action &&` guard stays in front, so a null action still keeps all of the command's options, and the order of `shown` still follows `command->options`.

For the groups, I collect the matching entries into a string first and skip the group when that string is empty. Every match appends at least a line feed, so the string is empty exactly when nothing matched. The heading, the entries and their order are as before. Because an empty group is skipped with `continue`, the note after "Remote options" no longer needs `any` and is still printed only when that group has entries. Finding the first match with `std::ranges::find_if` before printing would also work, but it would scan the options twice and leave the filter condition written in two places.

Callers see no difference in signatures or text. Tests should pin the exact-width case, the empty `next` prefix, whitespace-only input returning an empty string, and an overlong word in the middle of a text. For the option loops, a useful check is that an action's help shows only the command options it lists, and that a command without remote options prints neither that heading nor its note.

@@ -7,6 +7,8 @@
  * before CommandActionUsage renders.
  */
 #include "cli/help.hpp"
+
+#include <algorithm>
 
 #include "base/format.hpp"
 #include "cli/options.hpp"
@@ -107,7 +109,6 @@
                         std::size_t width) {
   std::string out;
   std::string line;
-  bool lineHasWord = false;
   const char* ws = " \t\n\r\f\v";
   std::size_t i = 0;
   while (true) {
@@ -117,21 +118,19 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view word = text.substr(i, end - i);
     i = end;
-    // The first prefix is added only once a word exists, so empty or all-whitespace text returns
-    // an empty string without the prefix.
-    if (!lineHasWord && out.empty() && line.empty()) line = first;
-    // The 1 is the joining space.
-    if (lineHasWord && line.size() + 1 + word.size() > width) {
+    // Every pass ends with a word in line, so line is empty only before the first word. Empty or
+    // all-whitespace text never gets here and returns an empty string without the prefix.
+    if (line.empty()) {
+      line = first;
+    } else if (line.size() + 1 + word.size() > width) {  // The 1 is the joining space.
       out += line;
       out += '\n';
       line = next;
-      lineHasWord = false;
-    }
-    if (lineHasWord) line += ' ';
+    } else {
+      line += ' ';
+    }
     line += word;
-    lineHasWord = true;
-  }
-  if (!lineHasWord) return out;
+  }
   out += line;
   return out;
 }
@@ -198,11 +197,7 @@
   std::vector<ShownOption> shown;
   if (command) {
     for (auto name : command->options) {
-      if (action) {
-        bool applies = false;
-        for (auto a : action->options) applies = applies || a == name;
-        if (!applies) continue;
-      }
+      if (action && std::ranges::find(action->options, name) == action->options.end()) continue;
       shown.push_back(show(command, name));
     }
   }
@@ -291,20 +286,17 @@
   // The placeholder is passed as null so no command options or overrides are shown for it.
   std::vector<ShownOption> shown = helpOptions(cmd == &unknown ? nullptr : cmd, action);
   for (std::string_view group : kGroupOrder) {
-    bool any = false;
-    for (const ShownOption& s : shown) {
-      if (s.group != group) continue;
-      if (!any) {
-        out += "\n";
-        out += group;
-        out += ":\n";
-        any = true;
-      }
-      out += helpEntry(s.label, s.usage) + "\n";
-    }
+    std::string entries;
+    for (const ShownOption& s : shown)
+      if (s.group == group) entries += helpEntry(s.label, s.usage) + "\n";
+    if (entries.empty()) continue;
+    out += "\n";
+    out += group;
+    out += ":\n";
+    out += entries;
     // The note about REMOTE lists follows the remote options once, and only when that group
     // printed.
-    if (any && group == "Remote options") {
+    if (group == "Remote options") {
       out += "\n";
       out += wrapHanging(kRemoteNote, "  ", "  ", kWidth);
       out += "\n";
